The formatter spells out twice which C type a length modifier selects: once for %d and once for %u and %o. The two copies differ only in signedness, so a change to the rule has to be made in both, and a slip in one would make a conversion read the wrong type from the argument list. The modifier is also held apart from the flags, width and precision of the same conversion. We want the rule stated in one place and the modifier kept with the rest of the conversion's description. Formatted output and returned lengths must stay as they are.

Integer conversions get their argument from one of two functions, `unsigned_argument` and `signed_argument`. Both test `size_type` first, then `longs >= 2`, then `longs == 1`, and fall through to the plain type. The order, the conditions and the shape are identical. Only the types handed to `va_arg` differ: `size_t`, `unsigned long long`, `unsigned long` and `unsigned` in one, and `ssize_t`, `long long`, `long` and `int` in the other.

The cost of that duplication is more than a few spare lines. `va_arg` trusts the type it is given, so a ladder that picks the wrong one reads the wrong width, and the compiler has no means of objecting. If somebody adds a modifier or reorders the tests in one function and forgets the other, `%d` and `%u` start to disagree about the same modifier. Nothing is wrong today, because the two ladders agree. I want them to be unable to drift apart.

There is a smaller awkwardness beside it. The flags, width and precision of a conversion are collected in a `field` called `f`, while its length modifier sits in two loose locals, `longs` and `size_type`, which are then passed as a pair to both functions. The modifier is part of the same conversion, so I move both values into `field` and let the argument reader take the whole `field`.

For the ladder itself I use a function template, `integer_argument`, with four type parameters: the type for no modifier, for `l`, for `ll` and for `z`. Its return type is the `ll` parameter, which matches the present return types of `long long` and `unsigned long long`. A signed call therefore still widens a negative `int` to a negative `long long`, and an unsigned call still widens an `unsigned` without any sign extension.

The obvious alternative is a single non-template function that always reads the unsigned types and leaves `%d` to convert the result. I decide against it. A negative `int` read as `unsigned` would first become a large positive 32-bit value, so the signed branch would have to narrow it again according to the modifier, and that brings the ladder back under another name. A macro would also remove the repetition, but it gives less help with types than a template and fits worse with the ordinary functions here.

Since `field` grows to six members, the positional initializer `field f{false, false, 0, -1}` would become hard to read. I give the members default values instead and declare `field f;`. The variable is declared inside the loop, after the `%` has been recognised, so every conversion still starts with no flags, a width of 0 and a precision of -1. It also starts with `longs` at 0 and `size_type` false, so a modifier cannot leak from one conversion into the next.

Take `%ld` with the argument -42L. Today the parser sets `longs` to 1 and `size_type` to false, `signed_argument` reads a `long`, and the `%d` branch gets the value -42, from which it derives a magnitude of 42 and a minus sign. With the new code `f.longs` is 1 and `f.size_type` is false, and `integer_argument<int, long, long long, ssize_t>` reaches the same test and reads a `long` as well. The value is again -42, and the sign and magnitude calculation that follows is untouched.

For `%zu` with a `size_t` of 4096, the present code sees the `z`, sets `size_type` and reads a `size_t` before it looks at `longs`. The template keeps that order, so it also reads a `size_t` and passes 4096 on with base 10. The odd spelling `%lzu` keeps its meaning too: the `l` is counted, the `z` is noted, and `z` wins because it is tested first. For `%o` the base is still 8, and the argument types are those of `%u`.

The one new risk is the order of the template arguments, because swapping two of them would still compile. There are only two calls, one per signedness, and both list the types in the order of the parameters. Tests should use values that a narrower read would spoil. For instance, where `long` has 64 bits, `%ld` with 5000000000 would come out as 705032704 if only the low 32 bits were read as an `int`. The same goes for `%lu`, `%llu`, `%zu` and their octal forms, along with a negative number for each signed form.

I would also pin down a format with several conversions of different widths, such as `%zu %d %llu`, since that shows both that each read consumes the right argument and that the modifier is reset in between. No caller has to change: formats such as the `restarts=%u` one in the supervisor's title still read a plain `unsigned`, and the signature of `vformat_text` stays as it is.

@@ -39,10 +39,12 @@
 };
 
 struct field {
-    bool left;      // the - flag: padded on the right
-    bool zeros;     // the 0 flag: a number padded with zeros after its sign
-    long width;     // at least this many bytes
-    long precision; // a string cut to this many bytes; negative for none
+    bool left = false;      // the - flag: padded on the right
+    bool zeros = false;     // the 0 flag: a number padded with zeros after its sign
+    long width = 0;         // at least this many bytes
+    long precision = -1;    // a string cut to this many bytes; negative for none
+    int longs = 0;          // how many l modifiers: 1 for l, 2 or more for ll
+    bool size_type = false; // the z modifier
 };
 
 } // namespace
@@ -91,27 +93,18 @@
     put_field(out, f, sign, start, size_t(digits + sizeof digits - start));
 }
 
-// The argument of an integer conversion with its length modifier: none, l, ll or z.
-static unsigned long long unsigned_argument(va_list &args, int longs, bool size_type)
-{
-    if (size_type)
-        return va_arg(args, size_t);
-    if (longs >= 2)
-        return va_arg(args, unsigned long long);
-    if (longs == 1)
-        return va_arg(args, unsigned long);
-    return va_arg(args, unsigned);
-}
-
-static long long signed_argument(va_list &args, int longs, bool size_type)
-{
-    if (size_type)
-        return va_arg(args, ssize_t);
-    if (longs >= 2)
-        return va_arg(args, long long);
-    if (longs == 1)
-        return va_arg(args, long);
-    return va_arg(args, int);
+// The argument of an integer conversion. The types are the ones its length modifier selects, in
+// the order none, l, ll and z: all signed for %d, all unsigned for %u and %o.
+template <typename Plain, typename Long, typename LongLong, typename Size>
+static LongLong integer_argument(va_list &args, const field &f)
+{
+    if (f.size_type)
+        return va_arg(args, Size);
+    if (f.longs >= 2)
+        return va_arg(args, LongLong);
+    if (f.longs == 1)
+        return va_arg(args, Long);
+    return va_arg(args, Plain);
 }
 
 int vformat_text(char *buffer, size_t size, const char *format, va_list arguments)
@@ -127,7 +120,7 @@
             out.put(c);
             continue;
         }
-        field f{false, false, 0, -1};
+        field f;
         for (;; ++p) {
             if (*p == '-')
                 f.left = true;
@@ -147,11 +140,10 @@
             // precision.
             f.precision = read_count(p, args);
         }
-        int longs = 0;
         for (; *p == 'l'; ++p)
-            ++longs;
-        bool size_type = *p == 'z';
-        if (size_type)
+            ++f.longs;
+        f.size_type = *p == 'z';
+        if (f.size_type)
             ++p;
         char conversion = *p;
         if (conversion != '\0')
@@ -168,15 +160,16 @@
             put_field(out, f, 0, text,
                       f.precision < 0 ? strlen(text) : strnlen(text, size_t(f.precision)));
         } else if (conversion == 'd') {
-            long long value = signed_argument(args, longs, size_type);
+            long long value = integer_argument<int, long, long long, ssize_t>(args, f);
             // Subtracting in unsigned arithmetic also holds for the lowest value, whose magnitude
             // does not fit in a long long.
             unsigned long long magnitude =
                 value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
             put_number(out, f, value < 0 ? '-' : 0, magnitude, 10);
         } else if (conversion == 'u' || conversion == 'o') {
-            put_number(out, f, 0, unsigned_argument(args, longs, size_type),
-                       conversion == 'o' ? 8 : 10);
+            unsigned long long value =
+                integer_argument<unsigned, unsigned long, unsigned long long, size_t>(args, f);
+            put_number(out, f, 0, value, conversion == 'o' ? 8 : 10);
         }
     }
     va_end(args);
